The late-bound call tests do not show what happens when a script leaves out arguments that a host method declares as optional. The dispatch table supports such methods, and host objects depend on them, yet a fault in how the machine passes a shortened call would go unnoticed. Extend the host-object test to cover a method with two optional parameters. A script should be able to omit both, omit the last one, or give both, and the host should receive 0 and False for what is missing. Too few or too many arguments must still fail with the usual message at the position of the call.

The test host registers its methods through DispMethod, and the rows around Silent pass only a name and a dispatch identifier. DispMethod also takes a third argument, which says how many of the last parameters a caller may leave out, and it defaults to 0. Back and Silent therefore have exact argument counts. Count takes the TDispCall itself, so its row accepts any number of arguments. None of these rows covers the case in between, where a method has typed parameters and some of them are optional.

That case has its own contract. The dispatch table's header says that an omitted optional parameter arrives as Empty, which is 0 for an integer and False for a boolean. Between the script and that conversion stands the machine, which has to hand over the number of arguments the call site really gave. If it padded, dropped or misordered them in a shortened call, the present checks on Missing and BadCount would not tell me. They only show that an unknown name and a wrong count are refused.

I want a host method whose result shows each parameter separately. Tag takes a text, a number and a flag, and joins them with slashes. Its row declares the last two parameters optional. A method that summed its arguments would be weaker, because an omitted number and a given 0 would look alike, and so would swapped operands. With Tag, every parameter has a fixed place in the string, and the values 't', 7 and True all differ from what an omitted argument becomes.

I could write the method against TDispCall, as Count does, and inspect the arguments by hand. That would defeat the purpose, because such a method is registered with any number of arguments and does its own conversions. The typed signature is what makes the table enforce the range from one to three arguments and fill in the missing values. Returning std::string is fine here, since the binding helpers convert both std::string parameters and results.

Take a script that calls NC.Tag('t'). Today the host has no such member, so the call would most likely fail as NC.Nope does, with an undeclared identifier. With the new row the host receives 't', 0 and False, and the procedure returns "t/0/no". NC.Tag('t', 7) returns "t/7/no", and NC.Tag('t', 7, True) returns "t/7/yes". The last case matters as well, because it proves that the optional parameters are used when they are given and are not always defaulted.

Both ends of the range need a check. With no arguments the required text is missing, and with four there is one more than the signature has. Invoke answers a wrong count with DISP_E_BADPARAMCOUNT, and BadCount already expects the machine to report a short call to Add as "Invalid argument count". I expect the same text for both new failures. A table that treated an optional count as permission for any count would fail both of these checks.

The errors should also carry the position of the call, as they do for Missing and BadCount. For that the script text gets two further statements before its end, NC.Tag() on line 3 and the call with four arguments on line 4, counting from 0. Both start at column 3. They follow NC.Add(1), so the positions At(1, 3) and At(2, 3) still point where they did. The comment that explains the positions has to mention the new ones.

The calls in the five procedures differ only in how many arguments they push, so one local lambda, tag, emits the call from a count. The three successful cases sit in a small array with the procedure name, the count and the expected text, and the same array drives both the building and the checking. The count is captured by value in each builder, so a builder keeps its own number after the loop has moved on. The two failing procedures stay separate because each sets its own source position first.

The order of the checks needs some care. The present test clears errors, runs Missing and BadCount, and asserts exactly two entries. I leave that block alone and put the successful calls before the clearing. The two failing calls come after the block, with a clearing of their own, so entries 0 and 1 again belong to known runs. The later comment about SplitIt leaving 'a' in the variable stays true, since none of the new procedures touches A.

What the test should pin down is therefore the three result strings, the message for both wrong counts, and the line and column of each failure. I do not check a call that uses the published name without NC in front, because the question here is the argument count of a member call. The host's other members keep their identifiers, and Tag takes 10, which follows Silent's 9. The change stays within the tests and asks nothing new of the machine or the dispatch table.

@@ -45,6 +45,11 @@
     // Carries a code but an empty message, so the machine has only the number to build its error
     // text from.
     void Silent() { throw EOleSysError("", HRESULT(0x80041234u)); }
+    // The table lets a call leave out the last two parameters. Each parameter has its own place in
+    // the result, which therefore tells what arrived for one that the call did not give.
+    std::string Tag(const std::string& text, int32_t number, bool flag) {
+        return text + "/" + std::to_string(number) + (flag ? "/yes" : "/no");
+    }
     // Called by scripts just before an endless loop; a test waits for Starts to leave zero before
     // it closes the machine, otherwise Close could come before the run had begun.
     void Started() { ++Starts; }
@@ -77,6 +82,7 @@
                                           DispMethod<&THost::Back>("Back", 7),
                                           DispMethod<&THost::Count>("Count", 8),
                                           DispMethod<&THost::Silent>("Silent", 9),
+                                          DispMethod<&THost::Tag>("Tag", 10, 2),
                                       },
                                       {u"Host", E_UNEXPECTED, false});
         return t;
@@ -220,8 +226,9 @@
 TEST(MachineBlocks, LateBoundCallsOnHostObjects) {
     TScript s;
     // Supplies the positions used below. Lines count from 0 and columns from 1: At(1, 3) is the N
-    // of 'NC.Nope' on the second line, and At(2, 3) the N of 'NC.Add(1)' on the third.
-    s.Text = u"begin\n  NC.Nope;\n  NC.Add(1);\nend";
+    // of 'NC.Nope' on the second line, and At(2, 3) the N of 'NC.Add(1)' on the third. At(3, 3) and
+    // At(4, 3) are the calls of Tag with too few and too many arguments.
+    s.Text = u"begin\n  NC.Nope;\n  NC.Add(1);\n  NC.Tag();\n  NC.Tag('t', 7, True, 0);\nend";
     s.Var(u"A").Var(u"B");
     // Makes the function that pushes the host object for a member call. It holds the assembler by
     // reference, so it may be used only while that assembler's builder is running.
@@ -268,6 +275,33 @@
                         ExceptionValue(a, pair);
                         a.SetResult();
                     });
+    });
+    // Result := NC.Tag(...) with the first `given` of the arguments 't', 7, True, 0. Tag needs one
+    // argument and takes at most three.
+    auto tag = [&](TAsm& a, int given) {
+        a.Member(nc(a), u"Tag", given, [&] {
+            if (given > 0) a.Val(Variant(u"t"));
+            if (given > 1) a.Int(7);
+            if (given > 2) a.Val(Variant(true));
+            if (given > 3) a.Int(0);
+        });
+        a.SetResult();
+    };
+    // A parameter that is left out arrives as 0 or False, which differs from the value given for it.
+    const struct {
+        const char16_t* proc;
+        int given;
+        const char* text;
+    } tags[] = {{u"TagText", 1, "t/0/no"}, {u"TagNumber", 2, "t/7/no"}, {u"TagFlag", 3, "t/7/yes"}};
+    for (const auto& t : tags)
+        s.Proc(t.proc, 0, true, [&tag, given = t.given](TAsm& a) { tag(a, given); });
+    s.Proc(u"TagTooFew", 0, true, [&](TAsm& a) {
+        a.At(3, 3);
+        tag(a, 0);
+    });
+    s.Proc(u"TagTooMany", 0, true, [&](TAsm& a) {
+        a.At(4, 3);
+        tag(a, 4);
     });
     s.Proc(u"OnNil", 0, false, [&](TAsm& a) { a.Member([&] { a.Get(u"A"); }, u"X", 0, {}, false); });
     std::vector<TErrorAt> errors;
@@ -285,6 +319,8 @@
     EXPECT_EQ(VarToUtf8(vm->ReadVar(u"B")), "bc");
     EXPECT_EQ(VarToUtf8(vm->RunProc(u"Rename")), "x");
     EXPECT_EQ(VarToUtf8(vm->RunProc(u"HostFails")), "host failure");
+    for (const auto& t : tags)
+        EXPECT_EQ(VarToUtf8(vm->RunProc(t.proc)), t.text) << t.given << " arguments given";
     // Drops whatever earlier runs reported, so that entries 0 and 1 belong to Missing and
     // BadCount.
     errors.clear();
@@ -295,6 +331,15 @@
     EXPECT_EQ(errors[0].Col, 3);
     EXPECT_EQ(errors[1].Line, 2);
     EXPECT_EQ(errors[1].Col, 3);
+    // Optional parameters widen the count that is accepted, but both ends of it still hold.
+    errors.clear();
+    EXPECT_EQ(raised([&] { vm->RunProc(u"TagTooFew"); }), "Invalid argument count");
+    EXPECT_EQ(raised([&] { vm->RunProc(u"TagTooMany"); }), "Invalid argument count");
+    ASSERT_EQ(errors.size(), 2u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(errors[size_t(i)].Line, 3 + i);
+        EXPECT_EQ(errors[size_t(i)].Col, 3);
+    }
     // SplitIt left 'a' in the variable; it must be Empty again for the member call on it to give
     // the error about nil.
     vm->WriteVar(u"A", Variant());
